The outgoing attachment test sends 3000 bytes of binary data, but it only checks that the message names the file and mentions base64. An attachment that arrives cut short or altered would still pass. On the receiving side, the sample message puts its whole base64 text on a single line, unlike ordinary mail, and no test receives binary content. Please have the mail tests confirm that a binary attachment survives byte for byte, both when it is sent and when it is received from a message with base64 lines of ordinary length. Silent damage to users' files is what these tests should catch.

The outgoing attachment test goes to some trouble over its input. It builds 3000 bytes that cycle through all 256 values, writes them to a scratch file and sends that file. Its comment says this is so that the base64 part carries arbitrary binary data. The checks that follow do not use that data at all. They look for multipart/mixed, for a base64 transfer encoding and for the text data.bin, so content is written to the file and then forgotten.

That leaves a real hole. If the attachment part held the base64 of only the first 2999 bytes, or of an empty file, the three contains checks would still hold, because they depend only on header text. What the test needs is the decoded part compared with content. With that comparison, 2999 bytes against 3000 is a failure, and so is a single changed byte in the middle.

To get at the part I want a small helper, sentAttachment, that finds the file name, then the blank line after it, then the next line that starts with two dashes. The bytes in between go through QByteArray::fromBase64, which by default skips characters outside the alphabet, so the line breaks in the encoded text do no harm. The base64 alphabet used here has no dash, so the search for the boundary cannot stop inside the data. Checking sent.contains(content.toBase64()) would be shorter, but it would fail as soon as the encoder breaks its lines, which a mail encoder probably does. The test should care about the bytes and not about where the lines end.

The helper has to behave when the message is not what it expects. If the name, the blank line or the boundary is missing, it returns an empty QByteArray. An empty result never equals the 3000 bytes, so a malformed message shows up as a failed comparison and not as a read from a wrong position. The name may occur twice in the part's header, once as a type parameter and once in the disposition. The first occurrence is enough, because the blank line searched for is the one that ends the header.

The receiving direction deserves the same check, and here messageWithAttachment needs attention first. It appends content.toBase64() in one piece, so 3000 bytes would become a single line of 4000 characters. Ordinary mail breaks base64 at 76 characters, and a decoder that mishandles line breaks would go unnoticed with the one-line form. I therefore break the text inside the builder, so that every message it makes has the usual shape, instead of adding a second builder for long content.

The arithmetic is simple but easy to get wrong. The first break goes in at offset 76, and each later one 78 further on, because the two bytes just inserted count towards the offset. For 4000 characters that gives 52 full lines and a last one of 48, which makes 53 lines. The loop condition is strict, so a text of exactly 76 characters gets no break and no empty line appears before the closing boundary. A short content such as the ten bytes of "new report" encodes to 16 characters and comes out exactly as it does now, so tests that pass short contents get the same message as before.

The new receiving test queues one message with the binary content, receives it and compares the stored file with the same bytes. It reads the file name from the ATTACHMENT field, because the name under which the file is saved is a separate question from whether its content is intact. It also requires that no message box appears, so a reported problem is seen directly and not only through a wrong file.

Both tests should use the same data, so the loop that fills content moves into a function, binaryContent, and the outgoing test calls it. The length and the byte values stay as they are, so the comment in that test remains true. The three existing contains checks stay too, since they say something the decoded bytes do not, namely how the message is structured. Nothing in the mail program has to change for this. The tests only state more exactly what sending and receiving an attachment already has to mean.

@@ -30,6 +30,25 @@
            + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
 }
 
+// Returns the content of the binary attachments: 3000 bytes that cycle through all 256 values.
+QByteArray binaryContent()
+{
+    QByteArray content;
+    for (int i = 0; i < 3000; ++i)
+        content.append(char(i % 256));
+    return content;
+}
+
+// Encodes content as base64 in lines of 76 characters, as mail programs send it. Each step is 78
+// because the CRLF just inserted counts too. The last line gets no CRLF.
+QByteArray base64Lines(const QByteArray &content)
+{
+    QByteArray lines = content.toBase64();
+    for (qsizetype i = 76; i < lines.size(); i += 78)
+        lines.insert(i, "\r\n");
+    return lines;
+}
+
 // Builds a multipart message with a text part and one base64 attachment part. fileName is inserted
 // as given, so a test can pass a name that contains path parts.
 QByteArray messageWithAttachment(const QByteArray &fileName, const QByteArray &content)
@@ -39,7 +58,18 @@
            "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee attached.\r\n"
            "--b1\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
            "Content-Disposition: attachment; filename=\""
-           + fileName + "\"\r\n\r\n" + content.toBase64() + "\r\n--b1--\r\n";
+           + fileName + "\"\r\n\r\n" + base64Lines(content) + "\r\n--b1--\r\n";
+}
+
+// Returns the decoded content of the base64 part whose header names fileName: what stands between
+// the blank line after the name and the next boundary line. When one of them is missing, the
+// result is empty.
+QByteArray sentAttachment(const QByteArray &message, const QByteArray &fileName)
+{
+    const qsizetype name = message.indexOf(fileName);
+    const qsizetype blank = name < 0 ? -1 : message.indexOf("\r\n\r\n", name);
+    const qsizetype end = blank < 0 ? -1 : message.indexOf("\r\n--", blank + 4);
+    return end < 0 ? QByteArray() : QByteArray::fromBase64(message.mid(blank + 4, end - blank - 4));
 }
 
 // Returns the text after the first blank line. The result lives in one static buffer that every
@@ -199,9 +229,7 @@
     // The content is 3000 bytes cycling through all 256 byte values, zero and high bytes included,
     // so the base64 part carries arbitrary binary data.
     const QString file = qbtest::makeScratchDir(u"out"_s) + u"/data.bin"_s;
-    QByteArray content;
-    for (int i = 0; i < 3000; ++i)
-        content.append(char(i % 256));
+    const QByteArray content = binaryContent();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
@@ -219,6 +247,8 @@
     EXPECT_TRUE(sent.contains("multipart/mixed"));
     EXPECT_TRUE(sent.contains("Content-Transfer-Encoding: base64"));
     EXPECT_TRUE(sent.contains("data.bin"));
+    // The part decodes to exactly the bytes of the file, wherever the encoder breaks its lines.
+    EXPECT_EQ(sentAttachment(sent, "data.bin"), content);
 }
 
 TEST_F(MailServersTest, StartTlsAndLoginOnTheOutgoingServer)
@@ -377,6 +407,21 @@
     });
     click("MailKOIButton");
     EXPECT_EQ(shown.trimmed(), u"абв ok"_s);
+}
+
+TEST_F(MailServersTest, BinaryAttachmentIsStoredByteForByte)
+{
+    // The content spans many base64 lines and holds every byte value; the stored file must equal
+    // it.
+    waiting = {messageWithAttachment("data.bin", binaryContent())};
+    START_SERVERS();
+    writeAccount(account);
+    startMail();
+    click("MailGetButton");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.last().text.toStdString();
+    const QString stored = mail().value(u"ATTACHMENT").toString();
+    EXPECT_EQ(qbtest::fileBytes(attachPath(stored)), binaryContent());
 }
 
 TEST_F(MailServersTest, HostileAttachmentNameStaysInTheAttachFolder)
